The tutorial trail breaks up where the path bends often. Path segments shorter than arrowSpacing get no arrows, however many follow one another, so a winding stretch stays bare and the player loses the guidance exactly where the way is hardest to read. Neighbouring short segments that together are at least arrowSpacing long should get arrows, spread evenly along the bends and pointing the way the path runs at that place. Segments of at least arrowSpacing should keep the arrows they get today, and maxArrows should still limit the whole trail.

The trail is laid segment by segment. SpawnArrowsAlongPathAsync takes each pair of neighbouring corners, asks SegmentArrowPoints for the points between them, and spawns an arrow at each. The number of points is the floor of the segment's length divided by arrowSpacing, so a segment shorter than the spacing yields zero points. Nothing carries the unused length over to the next segment, so each short segment is judged alone and dropped.

For one short segment between two long ones this hardly matters. It does matter when short segments follow one another, which is probably what a path looks like when it winds between obstacles. Take corners at (0, 0, 0), (1.5, 0, 0), (1.5, 0, 1.5) and (3, 0, 1.5) with a spacing of 2. Each segment is 1.5 long, floor(0.75) is 0 three times, and a path 4.5 units long shows no arrow at all.

The unit to lay out should therefore be a stretch rather than a segment. A stretch is either one segment of at least arrowSpacing, or a run of consecutive segments that are all shorter than that. A run gets its arrows from its combined length, and a long segment is handled as before.

I could instead carry the spacing over the whole path and ignore the corners altogether. That would also fill the short segments, but it would shift the arrows on every long segment that comes after a corner. Today each long segment starts with an arrow on its first corner and spreads the rest evenly, and I want that result to stay. Joining only the short segments changes only the places that are bare now.

SegmentArrowPoints itself has to keep its results. It is public and static, and a test calls it directly with a spacing of 2, so a single segment below the spacing must still give no points there. The joining belongs one level up, in helpers local to this source file, which also means that the class declaration does not have to change.

The counting rule should still exist only once. For a run I add up the segment lengths and pass SegmentArrowPoints a straight segment of that total length along z. The z value of each returned point is then a distance along the run, which I map back onto the bends by walking over the segments. The rule of floor(length / spacing) points, with the start included and the end excluded, thus holds for runs without being written a second time.

With the example corners the run is 4.5 long, floor(2.25) gives 2 arrows, and they sit at distances 0 and 2.25. The first lands on (0, 0, 0) and faces along +x. The second lies 0.75 into the middle segment, at (1.5, 0, 0.75), and faces along +z. The trail goes from no arrows to two, and both show the way the path runs at their position.

A mixed path shows that long segments are untouched. With corners (0, 0, 0), (7, 0, 0), (7, 0, 1), (8, 0, 1) and (8, 0, 9), the first segment gives 3 arrows at x of 0, 2.33 and 4.67, and the last, 8 long, gives 4, both now and afterwards. The two segments of length 1 between them give nothing today. Joined they are 2 long and get one arrow at (7, 0, 0), facing +z. If the path had only one of those two short segments, it would still get none, because its stretch is shorter than the spacing.

The direction needs a decision. Today one rotation serves a whole segment, which is no longer enough once a stretch can bend, so each place has to carry its own rotation. I considered aiming every arrow at the next one, but around a tight bend that line cuts the corner and may point at whatever the path avoids. Using the direction of the segment on which the arrow lies is the same rule as today, applied per arrow.

Repeated corners are the edge case to watch when walking a run, since a segment of zero length would be divided by. The walk moves on while the end of the current segment lies at or before the wanted distance, so it steps over empty segments. Because the walked length is summed in the same order as the total, and every wanted distance is below that total, the walk always stops on a segment with a real length. An arrow that falls exactly on a corner takes the direction of the segment that starts there.

A zero or negative arrowSpacing must remain harmless. No distance is below such a spacing, so every segment forms its own stretch, and SegmentArrowPoints returns nothing for it, exactly as it does now. At exactly arrowSpacing a segment counts as long, which agrees with the floor giving 1 for it, so there is no length that both rules treat as too short.

Laying pauses after every arrow, and segmentPoints_ is a member that a second loop may refill during that pause. The present code copies it for that reason. In the new form the helper uses segmentPoints_ only as a working buffer and finishes with it before any pause, while the places themselves sit in a vector that belongs to the running coroutine. The separate copy is then unnecessary, and the protection against overlapping loops remains. Each place is still sampled onto the mesh before its stretch is laid.

The limit keeps its meaning, because arrowCount still runs over the whole trail and is tested against maxArrows before every arrow. There is one visible consequence: arrows on a winding stretch now use up part of that budget, so on a path that already reaches the limit the far end loses as many arrows as the bends gain. That is the right trade, since the bends come first on the player's way. Each extra arrow also adds one kArrowInterval to the time the laying takes.

A test should pin the example with three segments of 1.5: two arrows, at the positions above and with different rotations. A second should use the mixed path and check that the long segments keep their 3 and 4 arrows with one between them. Further cases worth having are a lone short segment that stays bare, a repeated corner inside a run, and a winding path with a small maxArrows. The existing checks of SegmentArrowPoints should pass unchanged, because only a comment inside it is extended.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared trail of arrows in step with the player while a tutorial phase runs. A phase
  * start event sets the target and launches a detached loop, which looks once a frame at how far
- * the player has moved, then trims the old trail, recomputes the path and lays new arrows. Arrows
- * travel from arrowPool to activeArrows and back through a scale-out tween. Both the loop and the
+ * the player has moved, then trims the old trail, recomputes the path and lays new arrows. A path
+ * segment of at least arrowSpacing gets arrows of its own; shorter ones that follow one another are
+ * joined and share theirs, so that a winding path is marked too. Arrows travel from arrowPool to
+ * activeArrows and back through a scale-out tween. Both the loop and the
  * laying pause between steps, so after a pause they look again at isActive and at the weak
  * references.
  */
@@ -131,12 +133,82 @@
     if (spacing <= 0) return;
     // A length of 7 with spacing 2 gives floor(3.5) = 3 points, at 0, 2.33 and 4.67, so gaps are
     // never tighter than the spacing. A segment shorter than the spacing gets no points, and the
-    // division by n is never reached.
+    // division by n is never reached. The trail joins such segments before it asks for points, see
+    // FindStretchEnd.
     const int n = static_cast<int>(std::floor(Engine::Vector3::Distance(from, to) / spacing));
     for (int j = 0; j < n; ++j)
         points.push_back(from + (to - from) * (static_cast<float>(j) / static_cast<float>(n)));
 }
 
+namespace {
+
+// A place on the trail that gets an arrow, and the way that arrow points.
+struct ArrowSpot {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// The trail is laid in stretches. A stretch is either one segment of at least `spacing`, or a run of
+// consecutive segments that are all shorter than that. Returns the index of the corner that ends the
+// stretch beginning at corner `first`, which must not be the last corner. With spacing 2 and segments
+// of 7, 1, 1 and 8 the stretches are 7, 1 + 1 and 8.
+size_t FindStretchEnd(const std::vector<Engine::Vector3>& corners, size_t first, float spacing) {
+    size_t last = first + 1;
+    // A zero or negative spacing always ends here, so no segments are joined for it.
+    if (Engine::Vector3::Distance(corners[first], corners[last]) >= spacing) return last;
+    while (last + 1 < corners.size() &&
+           Engine::Vector3::Distance(corners[last], corners[last + 1]) < spacing)
+        ++last;
+    return last;
+}
+
+// Fills `spots` with the arrows of the stretch from corner `first` to corner `last`. `buffer` is only
+// working space; its contents mean nothing afterwards.
+void CollectArrowSpots(const std::vector<Engine::Vector3>& corners, size_t first, size_t last, float spacing,
+                       std::vector<Engine::Vector3>& buffer, std::vector<ArrowSpot>& spots) {
+    spots.clear();
+    if (last == first + 1) {
+        // One rotation serves the whole segment, so its arrows point along it towards the next
+        // corner.
+        const Engine::Quaternion rotation =
+            Engine::Quaternion::LookRotation(corners[last] - corners[first]);
+        TutorialPathfinder::SegmentArrowPoints(corners[first], corners[last], spacing, buffer);
+        for (const Engine::Vector3& point : buffer)
+            spots.push_back({point, rotation});
+        return;
+    }
+
+    float length = 0;
+    for (size_t i = first; i < last; ++i)
+        length += Engine::Vector3::Distance(corners[i], corners[i + 1]);
+    // The run is measured as if it were pulled straight along z, so the rule for the number and the
+    // gaps of the arrows is the one for a single segment. The z of each point is its distance from
+    // the start of the run.
+    TutorialPathfinder::SegmentArrowPoints({0, 0, 0}, {0, 0, length}, spacing, buffer);
+
+    size_t i = first;
+    float walked = 0; // the length of the run before corners[i]
+    for (const Engine::Vector3& point : buffer) {
+        const float along = point.z;
+        float segment = Engine::Vector3::Distance(corners[i], corners[i + 1]);
+        // A spot exactly on a corner belongs to the segment that starts there. Repeated corners are
+        // stepped over as well, so the division below never meets a segment without length: `along`
+        // is always less than the whole length, which is summed in the same order as `walked`.
+        while (i + 1 < last && walked + segment <= along) {
+            walked += segment;
+            ++i;
+            segment = Engine::Vector3::Distance(corners[i], corners[i + 1]);
+        }
+        const Engine::Vector3 direction = corners[i + 1] - corners[i];
+        spots.push_back({corners[i] + direction * ((along - walked) / segment),
+                         Engine::Quaternion::LookRotation(direction)});
+    }
+}
+
+} // namespace
+
+// Lays the trail stretch by stretch from the player's end, one arrow per kArrowInterval. A stretch
+// that is shorter than arrowSpacing as a whole stays bare.
 Engine::Task<void> TutorialPathfinder::SpawnArrowsAlongPathAsync() {
     if (!isActive || navigationPath.corners.size() < 2) co_return;
     // The corners are copied: a loop started beside this one may recompute the stored path meanwhile.
@@ -144,24 +216,25 @@
     // Counts across all segments, so a long path uses up maxArrows near the player and its far end
     // stays bare.
     int arrowCount = 0;
-    for (size_t i = 0; i + 1 < corners.size() && arrowCount < maxArrows; ++i) {
-        SegmentArrowPoints(corners[i], corners[i + 1], arrowSpacing, segmentPoints_);
-        // Copied because segmentPoints_ is a shared member: another loop may refill it during the
-        // delay below, which would break the iteration.
-        std::vector<Engine::Vector3> points = segmentPoints_;
-        for (Engine::Vector3& point : points) {
+    // Local because another loop may lay arrows during the delay below. The shared segmentPoints_ is
+    // used only inside CollectArrowSpots, which doesn't pause.
+    std::vector<ArrowSpot> spots;
+    size_t first = 0;
+    while (first + 1 < corners.size() && arrowCount < maxArrows) {
+        const size_t last = FindStretchEnd(corners, first, arrowSpacing);
+        CollectArrowSpots(corners, first, last, arrowSpacing, segmentPoints_, spots);
+        // The next stretch starts at the corner where this one ends.
+        first = last;
+        for (ArrowSpot& spot : spots) {
             Engine::NavMeshHit hit;
-            Engine::NavMesh::SamplePosition(point, hit, kSampleDistance);
-            point = hit.position;
+            Engine::NavMesh::SamplePosition(spot.position, hit, kSampleDistance);
+            spot.position = hit.position;
         }
-        // One rotation serves the whole segment, so its arrows point along it towards the next
-        // corner.
-        const Engine::Quaternion rotation = Engine::Quaternion::LookRotation(corners[i + 1] - corners[i]);
-        for (const Engine::Vector3& point : points) {
+        for (const ArrowSpot& spot : spots) {
             if (arrowCount >= maxArrows) break;
             // Checked for each arrow because the phase may have ended during the previous delay.
             if (!isActive) co_return;
-            SpawnArrow(point, rotation);
+            SpawnArrow(spot.position, spot.rotation);
             ++arrowCount;
             co_await Engine::Async::Delay(kArrowInterval);
         }
